When something goes wrong early in the codec movie atom tests, the run can crash instead of reporting a failure. If the crafted reference is not learned, or an expected atom is missing from the written movie, several tests go on to read an empty optional or a null pointer. A crash hides the cause and can take the remaining tests down with it. Such a test should stop as an ordinary failure that says what was missing and where. A result file that cannot be created or closed should be reported with the system's reason. Existing checks must all stay.

The weak point is what these tests do after a precondition has already failed. In `modelOf`, a failed `learnMovie` is recorded by `EXPECT_TRUE(m) << why`, but the next statement is `return *m`, which dereferences an empty optional. The reason in `why` has been recorded at that point, yet the behaviour from there on is undefined, and a crash can take the rest of the test program with it.

The same thing happens with atoms. `AtomTree::find` answers nullptr when there is no atom at the path, and several checks dereference that answer directly, for example `*tree.find("moov/trak[0]/mdia/minf/stbl/stts")`. The `mdhd` and `stsc` pointers are also used through `payloadOffset()` with no check in between. The assertion on `stbl` only proves that the container exists, not that `stts`, `stsz` or `stco` are inside it. These are the tables that a mistake in the movie writer is likely to lose, so the tests are at their least helpful when they are most needed.

In `write`, the creation and closing of the file are only wrapped in `EXPECT_TRUE`. A failure there prints that a boolean was false and nothing more, although `OutputWriter` offers `errorText()` with the system's explanation. When creation fails, the code also carries on, writes through a writer with no file and then tries to parse the path. Any errors that follow from that would only distract from the real cause.

The obvious tool is `ASSERT_TRUE`, but it does not work in `modelOf` or `write`, because the fatal assertions return without a value and both functions return one. I could turn the results into output parameters, but then every caller would also have to check for a fatal failure after the call. Throwing `std::runtime_error` is simpler: GoogleTest catches exceptions in its default configuration, reports the description as a failure of the current test, and continues with the next one. The signatures stay as they are, and the only new requirement is the `<stdexcept>` header.

For the atoms, `ASSERT_NE(x, nullptr)` in the test bodies would be legal, but it needs a named pointer and an extra line for each table, and its message shows a null value without the path. I prefer one small fixture helper, `required`, that takes the tree and a path and returns a reference. A check can then keep its shape, with `required(tree, ...)` where `*tree.find(...)` stands today. Places that already assert on their pointer, such as `stsz` in the PCM test, can stay as they are.

The message should also say how far the path does exist. A missing `stsz` inside a complete track and a missing track are different bugs, and the full path alone does not separate them. So `required` shortens the path at its last slash until `find` succeeds, and names that ancestor. If even the first component is absent, the shortened path becomes empty and the message says that none of the parents exist. The loop never looks up the empty path, because it tests for that first.

Suppose the writer leaves out the sound track altogether. Today the lookup of `moov/trak[1]/mdia/minf/stbl/stsz` gives nullptr, and the dereference is undefined behaviour, most likely a segmentation fault with no mention of sound. With the helper, the test fails with "no atom at moov/trak[1]/mdia/minf/stbl/stsz; present up to moov". If only the `stsz` table is lost, the same message ends in "present up to moov/trak[1]/mdia/minf/stbl", which points straight at the table code.

`modelOf` should check one more thing. Its comment promises a model of H.264 and the given sound, but `learnMovie` fails only when there is no movie atom or no known video codec, so a model without an audio track is a possible answer. `audioTrack()` would then be null. Each caller of `modelOf` passes a sound stream, so a model that lacks one is a broken precondition, and I want it named there and not discovered later through a missing `trak[1]`.

In `write`, a failed creation should end the test, since there is no file to read back. A failed close can remain a non-fatal expectation with the path and `errorText()` added, because parsing what did reach the disk may still give useful detail. The loop that turns each parse error into a failure stays unchanged, and so does the block that lets the `BoxWriter` go out of scope before the close.

The cost is that a thrown exception skips the remaining checks of that test, just as a fatal assertion does. That is acceptable here, because the alternative at each of these points is undefined behaviour or follow-on failures that distract from the real cause. Running with exception catching switched off would still end the process, but the exception would at least carry the reason. The expected values themselves do not change, so on a correct movie the tests compare the same numbers as before, and no separate test of the helper seems worthwhile.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace arbel {
 namespace {
@@ -57,7 +58,9 @@
         const CameraFile ref = layOutCameraFile(craftedH264(30, 30, false), sound, layout);
         std::string why;
         auto m = learnMovie(std::span<const uint8_t>(ref.bytes).subspan(ref.moovOffset + 8), {}, why);
-        EXPECT_TRUE(m) << why;
+        // Without a model of both tracks there is nothing to test, so the reason ends the test here.
+        if (!m) throw std::runtime_error("the crafted reference was not learned: " + why);
+        if (m->audioTrack() == nullptr) throw std::runtime_error("the crafted reference's sound was not learned");
         return *m;
     }
 
@@ -75,15 +78,29 @@
     AtomTree write(const ReferenceModel& m, const CodecTables& tables) {
         const std::string path = dir.file("movie.mov");
         OutputWriter out;
-        EXPECT_TRUE(out.create(path, OutputWriter::Creation::Replace));
+        if (!out.create(path, OutputWriter::Creation::Replace))
+            throw std::runtime_error("cannot create " + path + ": " + out.errorText());
         {
             BoxWriter box(out, BoxWriter::Format::QuickTime);
             writeCodecMovie(box, m, tables);
         }
-        EXPECT_TRUE(out.close());
+        EXPECT_TRUE(out.close()) << path << ": " << out.errorText();
         AtomTree tree = AtomTree::parseFile(path);
         for (const std::string& e : tree.errors()) ADD_FAILURE() << e;
         return tree;
+    }
+
+    // The atom at path, for checks that read it at once. A missing one ends the test with a message
+    // that names the path and the deepest of its parents that does exist.
+    static const Atom& required(const AtomTree& tree, const std::string& path) {
+        if (const Atom* found = tree.find(path)) return *found;
+        std::string present = path;
+        while (!present.empty() && tree.find(present) == nullptr) {
+            const size_t slash = present.rfind('/');
+            present.resize(slash == std::string::npos ? 0 : slash);
+        }
+        throw std::runtime_error("no atom at " + path +
+                                 (present.empty() ? ", nor any of its parents" : "; present up to " + present));
     }
 
     TempDir dir;
@@ -109,10 +126,12 @@
 
     const Atom* stbl = tree.find("moov/trak[0]/mdia/minf/stbl");
     ASSERT_NE(stbl, nullptr);
-    EXPECT_EQ(tree.timeToSample(*tree.find("moov/trak[0]/mdia/minf/stbl/stts")), (std::vector<uint64_t>{4, delta}));
-    EXPECT_EQ(tree.sampleSizes(*tree.find("moov/trak[0]/mdia/minf/stbl/stsz")),
+    EXPECT_EQ(tree.timeToSample(required(tree, "moov/trak[0]/mdia/minf/stbl/stts")),
+              (std::vector<uint64_t>{4, delta}));
+    EXPECT_EQ(tree.sampleSizes(required(tree, "moov/trak[0]/mdia/minf/stbl/stsz")),
               (std::vector<uint64_t>{100, 150, 150, 60}));
-    EXPECT_EQ(tree.chunkOffsets(*tree.find("moov/trak[0]/mdia/minf/stbl/stco")), (std::vector<uint64_t>{1000}));
+    EXPECT_EQ(tree.chunkOffsets(required(tree, "moov/trak[0]/mdia/minf/stbl/stco")),
+              (std::vector<uint64_t>{1000}));
     // ctts: count/offset pairs; the delay comes back through the edit list.
     const Atom* ctts = tree.find("moov/trak[0]/mdia/minf/stbl/ctts");
     ASSERT_NE(ctts, nullptr);
@@ -139,20 +158,22 @@
         EXPECT_EQ(tree.u32(stss->payloadOffset() + 8), 1u);
     }
     // The media header says how long the samples last.
-    const Atom* mdhd = tree.find("moov/trak[0]/mdia/mdhd");
+    const Atom& mdhd = required(tree, "moov/trak[0]/mdia/mdhd");
     // In a version-0 mdhd the duration follows version, two times and the time scale, at +16; four
     // pictures of d each make 4d.
-    EXPECT_EQ(tree.u32(mdhd->payloadOffset() + 16), 4 * delta);
+    EXPECT_EQ(tree.u32(mdhd.payloadOffset() + 16), 4 * delta);
 
     // Sound: three frames in two chunks.
-    EXPECT_EQ(tree.sampleSizes(*tree.find("moov/trak[1]/mdia/minf/stbl/stsz")), (std::vector<uint64_t>{10, 12, 9}));
-    EXPECT_EQ(tree.chunkOffsets(*tree.find("moov/trak[1]/mdia/minf/stbl/stco")), (std::vector<uint64_t>{1460, 2000}));
-    const Atom* stsc = tree.find("moov/trak[1]/mdia/minf/stbl/stsc");
+    EXPECT_EQ(tree.sampleSizes(required(tree, "moov/trak[1]/mdia/minf/stbl/stsz")),
+              (std::vector<uint64_t>{10, 12, 9}));
+    EXPECT_EQ(tree.chunkOffsets(required(tree, "moov/trak[1]/mdia/minf/stbl/stco")),
+              (std::vector<uint64_t>{1460, 2000}));
+    const Atom& stsc = required(tree, "moov/trak[1]/mdia/minf/stbl/stsc");
     // stsc entries are three words each from +8, so the samples-per-chunk fields of the two
     // entries are at +12 and +24.
-    EXPECT_EQ(tree.u32(stsc->payloadOffset() + 4), 2u);
-    EXPECT_EQ(tree.u32(stsc->payloadOffset() + 12), 2u);
-    EXPECT_EQ(tree.u32(stsc->payloadOffset() + 24), 1u);
+    EXPECT_EQ(tree.u32(stsc.payloadOffset() + 4), 2u);
+    EXPECT_EQ(tree.u32(stsc.payloadOffset() + 12), 2u);
+    EXPECT_EQ(tree.u32(stsc.payloadOffset() + 24), 1u);
     EXPECT_EQ(tree.find("moov/trak[1]/edts"), nullptr);
 }
 
@@ -243,11 +264,11 @@
     ASSERT_NE(stsz, nullptr);
     // In stsz the sample count follows version/flags and the common size, at +8.
     EXPECT_EQ(tree.u32(stsz->payloadOffset() + 8), 3072u) << "frames, not chunks";
-    const Atom* stsc = tree.find("moov/trak[1]/mdia/minf/stbl/stsc");
-    EXPECT_EQ(tree.u32(stsc->payloadOffset() + 12), 2048u);
-    EXPECT_EQ(tree.u32(stsc->payloadOffset() + 24), 1024u);
+    const Atom& stsc = required(tree, "moov/trak[1]/mdia/minf/stbl/stsc");
+    EXPECT_EQ(tree.u32(stsc.payloadOffset() + 12), 2048u);
+    EXPECT_EQ(tree.u32(stsc.payloadOffset() + 24), 1024u);
     // All 3,072 PCM frames share the reference's sample delta, so stts holds a single entry.
-    EXPECT_EQ(tree.timeToSample(*tree.find("moov/trak[1]/mdia/minf/stbl/stts")),
+    EXPECT_EQ(tree.timeToSample(required(tree, "moov/trak[1]/mdia/minf/stbl/stts")),
               (std::vector<uint64_t>{3072, a.sampleDelta}));
 }
 
